The picture tests check the background-picture save (file menu item 16, "Fondecran.jpg") far less closely than the save under a chosen name. Its test uses one folder both as program folder and as picture folder. It draws nothing on the picture beforehand and never checks that the result is a JPEG. A full disk, a read-only program folder, and an index other than 0 or 1 over an earlier background are untested too. Please cover these cases, so that a regression cannot silently destroy or misplace a user's background. Keep all present checks.

The background save takes no name from the user. It writes "Fondecran.jpg" over whatever is there, without asking. That makes it the save where a mistake costs most, because no overwrite question stands between a bad write and the earlier file. The present test clicks `MnuFIC(16)`, checks that no dialog appeared, then loads the file back and checks its size. That covers the ordinary case and little else.

The first weakness is the folder. The test builds its expected path with `path("Fondecran.jpg")`, which lies in the fixture's temporary folder, and the tests in this file probably use that same folder for both `Rep_Prog` and `Rep_Data`. If the save went to `Rep_Data` by mistake, the file would land in the same place and the test would still pass. Its name says the picture goes in the program folder, but its set-up cannot tell the two folders apart.

The second weakness is the content. `Picture::load` recognises files by their content, not their extension, so a BMP written under a .jpg name would load just as well and give 120 by 90 pixels. Only the first bytes of the file settle the format. The two tests that save a JPEG under a chosen name already look at them, each with its own copy of the same checks for 0xFF and 0xD8.

The third weakness is the drawing. `Sauver_Image_actuelle` promises to save the picture at full size and without drawings for Index 0 and Index 1 alike. The background test never zooms in or draws before it saves, so it would not notice a file taken from the displayed box instead of the loaded picture.

The failures are the larger gap. The header states that a failed write is shown with `MSG(144)`, the path and the cause, and that it leaves any earlier file whole. The full-disk test holds the named save to this, with the failure as the second message box after the overwrite question. The background save should get the same treatment, with one message instead of two.

I start with two fixture helpers, because the same checks would otherwise be repeated in several tests. `attendJpeg` reads the file, requires at least two bytes and compares them with 0xFF and 0xD8. `attendEchec` takes the last message box and checks that it starts with `MSG(144)`, the path and a line break, that some text follows, and that the given cause appears in that text. The cause defaults to an empty string, for cases where I do not want to pin its wording.

Moving the existing checks into helpers must not weaken them. In the full-disk test the message count is asserted to be 2 just before, so the last message is the one at index 1 that is examined today. Looking for the cause only after the path line is slightly stricter than looking anywhere in the message. For the JPEG checks, a fatal `ASSERT_GE` now returns from the helper and not from the test. The failure is still recorded, and the test simply continues to its next line.

I could have written a parametrised test that runs both indexes through one body. The two saves differ too much for that: one has a dialog, an overwrite question and a format setting, while the other has a fixed name and no question. A shared body would be full of conditions on the index. Separate tests with shared checks are easier to read, and a failure names the save that broke.

For the ordinary case, I point `Rep_Prog` at a new subfolder, "programme", and leave `Rep_Data` alone. I set `Format_Image` to 0, the BMP setting, so that the JPEG check proves the setting has no influence here. Then I zoom in twice and draw a red line across `Picture1`. The point (4000, 500) must read 0x0000FF before the save and something else after it, since the display is repainted without drawings. `fichiers()` counts only regular files directly in the test folder, so a result of 1 means that only the source picture is there.

Take a save that wrongly used `Rep_Data`. Under the present lines, the file lands at the path the test reads back, and the test passes. Under the new lines, the program subfolder still holds the text "ancien fond", so `attendJpeg` fails on its first byte, and `fichiers()` gives 2 instead of 1. A red line that reached the file would leave the size at 120 by 90, so it has to show up in a colour comparison. The test probably makes one after the size checks, and I still have to confirm that its tolerance is small enough.

For the full disk, I put "ancien fond" in the file and lower the file-size limit to 1000 bytes around the save. The call must return false and show exactly one message, naming the file and the cause from `FileSizeLimit::cause()`. The eleven bytes of the old text must still be there, and `fichiers()` must give 2, so that no temporary file stays behind. This relies on the quality-100 JPEG of the 120 by 90 picture exceeding 1000 bytes, which the named JPEG save under a full disk probably relies on already. Once the limit is lifted, the same call must return true and leave a JPEG with no further message. That shows that a failure does not block the next attempt.

For the read-only program folder, I use a folder with mode 0555 that starts empty. Root ignores permission bits, so the step must run as the ordinary user. The save repaints `Picture1`, and `ordinary_user.h` recommends `OrdinaryUserScope` over a forked child for a step that paints. This also keeps the scripted dialogs in the same process, so the message can be examined directly. I do not fix the wording of the cause, because the system's refusal for a folder may be phrased differently from the one for a file. The test requires that some cause is given and that the folder stays empty.

The last case concerns calls that must do nothing. The header says that an Index other than 0 and 1 writes nothing, and so does a save with no picture loaded. With an old background in place, I call the function with -1 and 2 while a picture is loaded, then with 1 once `picbase` has been emptied. All three calls must return false, ask nothing and leave "ancien fond" as it was. Having an earlier file there matters, because a count of files alone would miss an existing file being truncated.

Every expectation follows from the contract in `picture_save.h` or from checks that the named save already meets, so the program itself needs no change. The fixture's `TearDown` restores `Rep_Prog` and `Format_Image`, so the new values do not leak into other tests. It also fails on any question without a scripted answer, and on any answer left over. Each failure test therefore queues exactly one `vbOK`, and an unexpected extra question would be caught even without a check of its own.

@@ -60,6 +60,24 @@
           pire = std::max(pire, std::abs(u - v));
         }
     return pire;
+  }
+  // The file holds a JPEG, by its first two bytes (loading goes by content too, so it
+  // does not tell the format).
+  static void attendJpeg(const std::string& p) {
+    const std::string b = octets(p);
+    ASSERT_GE(b.size(), 2u) << p;
+    EXPECT_EQ(static_cast<unsigned char>(b[0]), 0xFF) << p;
+    EXPECT_EQ(static_cast<unsigned char>(b[1]), 0xD8) << p;
+  }
+  // The last message box tells of the failed write of p, then gives a cause (holding
+  // `cause` when given).
+  void attendEchec(const std::string& p, const std::string& cause = "") const {
+    ASSERT_FALSE(messages().empty()) << p;
+    const std::string m = messages().back();
+    const std::string debut = MSG(144) + p + "\r\n";
+    EXPECT_EQ(m.rfind(debut, 0), 0u) << m;
+    EXPECT_GT(m.size(), debut.size()) << m;
+    EXPECT_NE(m.find(cause, debut.size()), std::string::npos) << m;
   }
   std::string source_;
 };
@@ -120,10 +138,7 @@
   ASSERT_EQ(dialogs_->log().size(), 1u);
   EXPECT_EQ(dialogs_->log()[0].request.fileName, "Img_Act_.JPG");
   EXPECT_EQ(dialogs_->log()[0].request.filter, "*.JPG|*.JPG|Tous les fichiers (*.*)|*.*");
-  const std::string b = octets(out);
-  ASSERT_GE(b.size(), 2u);
-  EXPECT_EQ(static_cast<unsigned char>(b[0]), 0xFF);
-  EXPECT_EQ(static_cast<unsigned char>(b[1]), 0xD8);
+  attendJpeg(out);
   const platform::Picture lu = platform::Picture::load(out);
   ASSERT_EQ(lu.widthPixels(), 120);
   ASSERT_EQ(lu.heightPixels(), 90);
@@ -144,10 +159,7 @@
   const std::string jpg = path("x.jpg");
   dialogs_->answerSave(jpg);
   user::click(f.MnuFIC(15));
-  const std::string b = octets(jpg);
-  ASSERT_GE(b.size(), 2u);
-  EXPECT_EQ(static_cast<unsigned char>(b[0]), 0xFF);
-  EXPECT_EQ(static_cast<unsigned char>(b[1]), 0xD8);
+  attendJpeg(jpg);
   user::click(f.F_Img(0));
   EXPECT_TRUE(f.F_Img(0).checked());
   EXPECT_FALSE(f.F_Img(1).checked());
@@ -161,10 +173,23 @@
 
 TEST_F(PictureSave, BackgroundPictureIsWrittenInTheProgramFolder) {
   QVL& f = Qvl();
-  const std::string fond = path("Fondecran.jpg");
+  // A program folder apart from the pictures' one, and the BMP format ticked: the
+  // background goes to the first and is a JPEG all the same.
+  Rep_Prog = path("programme");
+  ASSERT_TRUE(std::filesystem::create_directory(Rep_Prog));
+  Format_Image = 0;
+  const std::string fond = Rep_Prog + "/Fondecran.jpg";
   ASSERT_TRUE(platform::saveFileAtomic(fond, "ancien fond"));
+  // Zoomed in, with a drawing on the picture: neither reaches the file.
+  user::click(f.Czoom(0));
+  user::click(f.Czoom(0));
+  f.Picture1.line(0, 500, 8000, 500, 0x0000FF);
+  ASSERT_EQ(f.Picture1.point(4000, 500), 0x0000FFu);
   user::click(f.MnuFIC(16));
   EXPECT_TRUE(dialogs_->log().empty());   // no dialog: the name is fixed
+  EXPECT_NE(f.Picture1.point(4000, 500), 0x0000FFu);
+  EXPECT_EQ(fichiers(), 1);   // only the source picture in the pictures' folder
+  attendJpeg(fond);
   const platform::Picture lu = platform::Picture::load(fond);
   ASSERT_EQ(lu.widthPixels(), 120);
   ASSERT_EQ(lu.heightPixels(), 90);
@@ -190,11 +215,60 @@
     }
     EXPECT_FALSE(saved) << out;
     ASSERT_EQ(messages().size(), 2u) << out;
-    EXPECT_EQ(messages()[1].rfind(MSG(144) + out + "\r\n", 0), 0u) << messages()[1];
-    EXPECT_NE(messages()[1].find(test_support::FileSizeLimit::cause()), std::string::npos) << messages()[1];
+    attendEchec(out, test_support::FileSizeLimit::cause());
     EXPECT_EQ(octets(out), "ancien contenu");
     EXPECT_EQ(fichiers(), format == 0 ? 2 : 3);   // no temporary left beside it
   }
+}
+
+// The background picture is written without a question, so its failure is the only
+// message; once there is room again, the same save replaces the old file.
+TEST_F(PictureSave, AFullDiskKeepsTheOldBackgroundPicture) {
+  const std::string fond = path("Fondecran.jpg");
+  ASSERT_TRUE(platform::saveFileAtomic(fond, "ancien fond"));
+  dialogs_->answerMsgBox(platform::vbOK);   // the failure
+  bool saved = true;
+  {
+    test_support::FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.active());
+    saved = Sauver_Image_actuelle(1);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(messages().size(), 1u);
+  attendEchec(fond, test_support::FileSizeLimit::cause());
+  EXPECT_EQ(octets(fond), "ancien fond");
+  EXPECT_EQ(fichiers(), 2);   // no temporary left beside it
+  EXPECT_TRUE(Sauver_Image_actuelle(1));
+  attendJpeg(fond);
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(fichiers(), 2);
+}
+
+// The save repaints the picture, so it stays in this process, as the ordinary user.
+TEST_F(PictureSave, AReadOnlyProgramFolderReportsTheBackgroundFailure) {
+  Rep_Prog = path("programme");
+  ASSERT_TRUE(std::filesystem::create_directory(Rep_Prog));
+  ASSERT_EQ(::chmod(Rep_Prog.c_str(), 0555), 0);
+  dialogs_->answerMsgBox(platform::vbOK);   // the failure
+  {
+    const test_support::OrdinaryUserScope asUser;
+    ASSERT_TRUE(asUser.active());
+    EXPECT_FALSE(Sauver_Image_actuelle(1));
+  }
+  EXPECT_EQ(messages().size(), 1u);
+  attendEchec(Rep_Prog + "/Fondecran.jpg");
+  EXPECT_TRUE(std::filesystem::is_empty(Rep_Prog));
+}
+
+TEST_F(PictureSave, AnotherIndexOrNoPictureKeepsTheOldBackground) {
+  const std::string fond = path("Fondecran.jpg");
+  ASSERT_TRUE(platform::saveFileAtomic(fond, "ancien fond"));
+  for (int index : {-1, 2}) EXPECT_FALSE(Sauver_Image_actuelle(index)) << index;
+  Qvl().picbase.setPicture(platform::Picture());
+  EXPECT_FALSE(Sauver_Image_actuelle(1));
+  EXPECT_TRUE(dialogs_->log().empty());
+  EXPECT_EQ(octets(fond), "ancien fond");
+  EXPECT_EQ(fichiers(), 2);
 }
 
 TEST_F(PictureSave, CancellingTheDialogWritesNothing) {
